The offset-bound image test notices texels straying into the buffer below the image, but not an image that sits too far into the allocation, since its copy still reads back. Have it also check the bytes around the image and that its range is written.

The test fills the first br.size bytes of the allocation with 0x5a, copies src through the image, and then requires two things: the read-back equals src, and those br.size bytes are still 0x5a. That catches an image placed too low, because it would overwrite the buffer. It does not catch an image placed too high. The copy in and the copy out use the same wrong address, so the memcmp passes, and the buffer is untouched. Doubling the allocation's own offset while binding would be one way to get there.

I fill mr.size bytes instead of br.size, so the padding before the image, the image's range and the space after it all start as 0x5a. Writing over the image's range is harmless, because the recording begins with a transition from VK_IMAGE_LAYOUT_UNDEFINED, which may discard the old contents anyway. Afterwards I check the bytes from br.size to at and from at + ir.size to mr.size. Comparing the image's range with src directly would be stricter, but the tiling is probably optimal, so the arrangement of the texels in memory is not something the test should assume.

Suppose br.size and ir.size are 4096 and the alignment is 64, so at is 4096 and mr.size is 8256. An image bound 256 bytes too far starts at byte 4352. If its rows are stored linearly, byte 8192 holds src[3840], which is 1. With the present checks that passes. With the new ones the loop after the image fails at byte 8192, where it expects 0x5a. A correctly bound image leaves bytes 8192 to 8255 at 0x5a.

A larger error could carry the image past the trailing space altogether, so I also require that at least one byte in its own range differs from 0x5a. src cycles through all byte values, so a correctly placed image cannot leave that range wholly filled. When br.size is already aligned, the padding loop has nothing to visit, which is fine. The existing buffer check and its message stay as they are.

@@ -378,9 +378,10 @@
     uint8_t* src = (uint8_t*)si.pMappedData;
     // Wraps as a byte: byte 19 is 248 and byte 20 is 5.
     for (VkDeviceSize i = 0; i < N; i++) src[i] = (uint8_t)(i * 13 + 1);
-    // Fills the whole size the buffer requires, which can exceed N, so an image write straying
-    // below its offset would show up in the check at the end.
-    memset(info.pMappedData, 0x5a, br.size);
+    // Fills the whole allocation: the buffer, any padding after it, the image's own range and the
+    // slack behind that. An image write straying to either side would then show up in the checks
+    // at the end. The image has no texels to lose yet, as its layout is still UNDEFINED.
+    memset(info.pMappedData, 0x5a, mr.size);
     run([&](VkCommandBuffer cb) {
         to_general(cb, img, VK_IMAGE_LAYOUT_UNDEFINED);
         copy_to_image(cb, staging, img, W, H);
@@ -392,6 +393,16 @@
     EXPECT_EQ(memcmp(ri.pMappedData, src, N), 0);
     const uint8_t* head_bytes = (const uint8_t*)info.pMappedData;
     for (VkDeviceSize i = 0; i < br.size; i++) ASSERT_EQ(head_bytes[i], 0x5a) << "byte " << i << " of the buffer";
+    // The padding up to the image; there is none when br.size is already aligned for it.
+    for (VkDeviceSize i = br.size; i < at; i++) ASSERT_EQ(head_bytes[i], 0x5a) << "byte " << i << ", before the image";
+    // An image bound too far into the allocation still reads back correctly, but its texels can
+    // land in the slack.
+    const VkDeviceSize end = at + ir.size;
+    for (VkDeviceSize i = end; i < mr.size; i++) ASSERT_EQ(head_bytes[i], 0x5a) << "byte " << i << ", after the image";
+    // src takes every byte value, so a range still wholly 0x5a means that the texels went elsewhere.
+    bool written = false;
+    for (VkDeviceSize i = at; i < end; i++) written |= head_bytes[i] != 0x5a;
+    EXPECT_TRUE(written) << "no texel in the image's range";
 
     // img and head were created directly through Vulkan, so they are destroyed the same way, and
     // the one allocation behind both is freed once, after them.
